In message texts, \N and \V understand only digits between their brackets. If a map author writes \N[\V[3]] to name the hero whose number is in variable 3, the window shows the first party member's name, then the variable's value and a stray "]". \V[\V[3]] fails in the same way. A variable should be accepted as the number of both codes, nested to any depth, with a missing hero reported as for a written number. \C and \S already take a variable, but a negative value spills into the text; it should count as 0.

AddLine resolves \N and \V while it copies a line, and both pass the text after the code letter to ReadBracketNumber. That function steps over "[", collects digits, steps over "]" if it comes next, and returns the number. It knows nothing of codes inside the bracket, so a backslash simply ends the run of digits.

Take "\N[\V[3]]" with variable 3 holding 5. ReadBracketNumber finds no digits, returns 0 and leaves the position on the inner backslash. Number 0 means the first member of the party, so that member's name is appended. The loop then meets \V[3] as a code of its own and appends "5", and the last "]" is copied as ordinary text. The player reads the first member's name followed by "5]", when the author wanted the name of hero 5.

\V[\V[3]] goes wrong for the same reason. With variable 3 holding 7 and variable 7 holding 42, the outer code asks for variable 0, then the inner one is expanded to "7", and the bracket follows. Variable 0 probably reads as 0, which would make the visible text "07]". The wanted text is "42". This is the usual way to show an entry of a table kept in variables, so it is worth supporting alongside the hero case.

\C and \S are different. AddLine has no branch for them and copies them byte by byte, so the \V inside their bracket is expanded on the way. "\C[\V[2]]" with variable 2 holding 5 is therefore stored as "\C[5]", which TypeStep reads correctly. This works only while the value is not negative. With -3 the stored text is "\C[-3]", ReadBracketNumber returns 0 at the minus sign, and "-3]" is then typed into the window.

The natural place for the new reading is a helper in the anonymous namespace, ReadCodeNumber, which AddLine uses for the two codes it resolves itself. I do not want to teach ReadBracketNumber about variables. It is a public static function with tests of its own, and TypeStep also calls it while the text is being typed. If it looked variables up, its result would depend on the game state as well as on the text.

Resolving in TypeStep would also be wrong in timing. The comment in AddLine says that names and variables are resolved with the values of this moment, and a variable used as a number should follow the same rule. Otherwise a variable that changes during the typing could give one value in the text and another in the colour code beside it. After AddLine, TypeStep should find a plain number where the author wrote a variable.

ReadCodeNumber works in two passes. While the bracket at the position starts with a \V that has a bracket of its own, it moves three bytes on to the inner bracket and counts a level. ReadBracketNumber then reads the innermost number. For each counted level, the number is replaced by the value of that variable, and one closing bracket is stepped over if it is there. A loop with a counter is enough, so deeply nested text cannot exhaust the stack. The check ignores letter case, because AddLine already does so for codes.

For "\N[\V[3]]" the position starts at index 2, moves to 5, and ReadBracketNumber returns 3 with the position at 8. One level is counted, so 3 becomes 5 and the last bracket is stepped over, leaving the position at 9, the end of the text. The rest of the \N branch is unchanged: 0 still means the first member, and a number without a hero still raises HeroMissing. An author whose variable holds a bad hero number therefore gets the same message as for a bad number written out, instead of a wrong name.

Brackets without a nested \V take the old path, since no level is counted and ReadBracketNumber's result comes back as it is. "\N[2]", "\N[]" and a code without a bracket all give what they give today. A \V without its own bracket, as in "\N[\V]", is not treated as nested either, so that malformed text keeps its present result. A missing outer bracket is tolerated, in line with how ReadBracketNumber treats a missing one. Such text still yields a name and leaves nothing odd behind it.

For \C and \S, I add a branch that applies only when the bracket starts with a variable. It writes the code letter and opening bracket, then the value with 0 as its lower limit, and leaves the rest of the bracket to the ordinary copying. I stop before the closing bracket on purpose. Today "\S[\V[1]0]" with variable 1 holding 1 becomes "\S[10]", and consuming the bracket here would break that.

For a negative value, 0 is the sensible choice because an empty bracket already gives 0. Colour 0 is also the colour that each page starts with, and TypeStep clamps speed 0 to 1. Large values need no treatment: TypeStep ignores a colour that is not below TextColors and limits the speed to 20. A minus sign that an author types directly into the bracket is left alone, since no variable is involved and the text shows what was written.

Tests should pin down the stored line for \N and \V with one level and with two, and for a variable holding 0 that names the first member. They should also cover the HeroMissing message for a bad number from a variable, "\C[\V[2]]" with 5 and with -3, and the "\S[\V[1]0]" case. The existing expectations for ReadBracketNumber should hold unchanged, since only its comment changes. Choices reach AddLine through AddChoice with two spaces in front, so one choice text with a nested code is worth including as well.

@@ -81,6 +81,36 @@
 
 std::string Currency() {
     return DbVocabulary ? DbVocabulary->currency : std::string();
+}
+
+int32_t VariableValue(int32_t id) {
+    return GameSystem ? GameSystem->GetVariable(id) : 0;
+}
+
+// Tells that the bracket at p starts with a variable instead of digits, as in "[\V[3]]". A \V
+// without a bracket of its own does not count.
+bool StartsWithVariable(const std::string& text, size_t p) {
+    return ByteAt(text, p) == '[' && ByteAt(text, p + 1) == '\\' && Upper(ByteAt(text, p + 2)) == 'V' &&
+           ByteAt(text, p + 3) == '[';
+}
+
+// Reads the number of a message code as ReadBracketNumber does, but also takes a variable in its
+// place: "[\V[3]]" gives 5 while variable 3 holds 5. Variables may be nested to any depth.
+int32_t ReadCodeNumber(const std::string& text, size_t& pos) {
+    size_t depth = 0;
+    while (StartsWithVariable(text, pos)) {
+        // From one opening bracket to the next: '[', '\' and 'V' lie between.
+        pos += 3;
+        ++depth;
+    }
+    int32_t n = TOrvMessageWindow::ReadBracketNumber(text, pos);
+    // From the inside out, each level turns a variable's number into its value and steps past its
+    // own closing bracket, which may be missing.
+    for (; depth > 0; --depth) {
+        n = VariableValue(n);
+        if (ByteAt(text, pos) == ']') ++pos;
+    }
+    return n;
 }
 
 // The battle windows' place: above or below the battlers, by the battle layout.
@@ -933,7 +963,8 @@
 }
 
 // Without an opening bracket it returns -1 and leaves pos alone. "[12]" gives 12 and steps past
-// the bracket, "[]" gives 0, and a long run of digits stops at the largest int.
+// the bracket, "[]" gives 0, and a long run of digits stops at the largest int. It reads digits
+// alone and looks up no variables; ReadCodeNumber does that for AddLine.
 int32_t TOrvMessageWindow::ReadBracketNumber(const std::string& text, size_t& pos) {
     if (ByteAt(text, pos) != '[' || pos >= text.size()) return -1;
     size_t p = pos + 1;
@@ -950,7 +981,9 @@
 
 void TOrvMessageWindow::AddLine(const std::string& text) {
     // A fifth line is dropped. Names, variables and the narrow space are resolved here with the
-    // values of this moment; colour, speed and pause codes stay in the line for TypeStep.
+    // values of this moment; colour, speed and pause codes stay in the line for TypeStep. A
+    // variable that stands for the number of a code is resolved here too, so that the whole line
+    // goes by the same values.
     if (lines.size() >= 4) return;
     // A gold code at the very start opens the gold window now, before any typing.
     if (lines.empty() && text.size() >= 2 && text[0] == '\\' && text[1] == '$') ShowGold();
@@ -962,9 +995,10 @@
             const char code = Upper(ByteAt(text, p + 1));
             if (code == 'N') {
                 p += 2;
-                int32_t id = ReadBracketNumber(text, p);
+                int32_t id = ReadCodeNumber(text, p);
                 TOrvWindowData& d = Data();
-                // Number 0 means the first member of the party.
+                // Number 0 means the first member of the party, whether it is written out or comes
+                // from a variable.
                 if (id == 0 && d.PartySize() > 0) id = d.PartyMemberId(0);
                 if (!d.HeroExists(id)) RaiseMessage(msg::HeroMissing);
                 out += d.HeroName(id);
@@ -972,8 +1006,8 @@
             }
             if (code == 'V') {
                 p += 2;
-                const int32_t id = ReadBracketNumber(text, p);
-                out += std::to_string(GameSystem ? GameSystem->GetVariable(id) : 0);
+                const int32_t id = ReadCodeNumber(text, p);
+                out += std::to_string(VariableValue(id));
                 continue;
             }
             if (code == '\\') {
@@ -988,6 +1022,18 @@
                 p += 2;
                 continue;
             }
+            if ((code == 'C' || code == 'S') && StartsWithVariable(text, p + 2)) {
+                // The code and its opening bracket stay for TypeStep, with the value behind them.
+                out.append(text, p, 3);
+                p += 5;
+                const int32_t value = VariableValue(ReadCodeNumber(text, p));
+                // ReadBracketNumber takes no sign, so "-3]" would be typed as text. A negative
+                // value counts as 0, like an empty bracket.
+                out += std::to_string(std::max(value, 0));
+                // The rest of the bracket is copied as usual: digits after the variable still add
+                // to the number.
+                continue;
+            }
         }
         // A double-byte character is copied whole, so a trail byte equal to a backslash is not
         // taken for a code.
@@ -1059,6 +1105,7 @@
         const char code = Upper(ByteAt(line, p + 1));
         if (code == 'C' || code == 'S') {
             size_t q = p + 2;
+            // A variable given as the number has been replaced by its value in AddLine.
             const int32_t n = ReadBracketNumber(line, q);
             bytePosition = static_cast<int32_t>(q);
             if (code == 'C') {
